The deep-release tests for zipWith running sums only check how much stack is touched. If zipWith started adding eagerly, no additions would be left pending, and the tests would probably still pass without exercising the release they exist for. Make such a run fail with a message that says additions already ran. Also confirm on a short list sum that the additions happen on reading and give the right values.

DropsWithConstantStack makes a single claim: the case in GetParam() touches less than 16 KiB of a 256 KiB stack. That claim only matters if the sum is still a chain of deferred additions when it is dropped. plus is a bare a + b, so nothing records whether it was called. An eager zipWith would leave plain numbers behind, and releasing those is easy on the stack. The test would then probably stay green while testing nothing, and no message would hint at it.

The function being deferred is the natural place to observe this. I count calls in plus through a namespace-scope variable, additions, which the test sets to zero before expectStackBelow and compares with zero afterwards. The alternative is to ask each container whether its elements are evaluated, but that needs a different question per container and ties the test to their representations. Making plus itself report a failure is also possible, but an eager zipWith over rows of this depth would then flood the output with one failure per addition. A count gives one failure with a number in it.

I put the comparison in the test body rather than in the code that runs on the marked stack, so the assertion's own frames do not count towards the 16 KiB. This relies on expectStackBelow running the case in the same process and finishing it before returning, which is probably so but still has to be checked. If the case ran in a child process, the count would stay at zero and the check would be silent, though it would not fail wrongly. I use EXPECT_EQ so that a stack failure and a laziness failure can both appear in one run.

A check for zero is weak on its own, because it also passes if zipWith loses the elements or the counter is never reached. A short list sum covers that. Starting from {0, 0, 0} and adding the rows {i, 1, 2} for i from 0 to 3, the count must be 0 before reading, toVector must give {6, 4, 8}, and the count must then be 12, which is 4 rows of 3 elements. The base::List zipWith defers each element and toVector forces them all, so these numbers follow if the zipWith called here behaves in the same way for lists. The final 12 also pins down that no addition is run twice. I keep this part to lists, since the deep test already applies the zero check to whichever case it is given.

Suppose zipWith evaluated one addition early during a deep case. Today the test passes as long as the stack stays under 16 KiB. With the count it fails, showing additions as 1 against 0 and saying that the stack bound did not cover a fully pending sum. With a fully eager zipWith, the short sum reports 12 instead of 0 at its first check, even though the values it reads are still {6, 4, 8}.

@@ -21,7 +21,13 @@
 namespace P = Data::Pairwick;
 
 constexpr long rows = testsupport::deepOfBuild(1'000'000);
-const auto plus = [](long a, long b) { return a + b; };
+// How many additions have run since a test last set this to 0. A sum that is dropped unread
+// runs none of them.
+long additions = 0;
+const auto plus = [](long a, long b) {
+  ++additions;
+  return a + b;
+};
 
 // The value x, computed when it is first read.
 base::Lazy<long> deferred(long x) {
@@ -40,9 +46,25 @@
 using base::Vector;
 using testsupport::StackCase;
 
+// The count of additions means what the deep cases below take it to mean: none while the sum
+// is built, one per row and element once it is read.
+TEST(AShortRunningSumWithZipWith, AddsWhenItIsRead) {
+  additions = 0;
+  List<long> acc{0, 0, 0};
+  for (long i = 0; i < 4; ++i) acc = P::zipWith(plus, acc, List<long>{i, 1, 2});
+  EXPECT_EQ(additions, 0) << "zipWith added while the sum was being built";
+  EXPECT_EQ(acc.toVector(), (std::vector<long>{6, 4, 8}));
+  EXPECT_EQ(additions, 12) << "reading 4 rows of 3 elements should run each addition once";
+}
+
 class ARunningSumWithZipWith : public ::testing::TestWithParam<StackCase> {};
 TEST_P(ARunningSumWithZipWith, DropsWithConstantStack) {
+  additions = 0;
   testsupport::expectStackBelow(std::size_t(16) << 10, std::size_t(256) << 10, {GetParam()});
+  // An addition that has run is no longer a pending link, so the release had less to do.
+  EXPECT_EQ(additions, 0)
+      << "additions ran although the sum was never read: the stack bound was not checked "
+         "against a sum whose additions were all pending";
 }
 INSTANTIATE_TEST_SUITE_P(
     ReleaseDeep, ARunningSumWithZipWith,
